When a user saves a file and types a name without an extension, the save dialog can return it bare, so the file later drops out of the matching filter. The name should get the extension of the selected filter, and an overwrite warning should apply to that completed name.

ChooseFile builds a filter string with FileFilter and passes it to QFileDialog::getSaveFileName when forSaving is true. That static call gives no way to set a default suffix, so Qt's own widget dialog returns the name as typed. With the pattern "*.BMS", typing plan yields a path ending in plan. An open dialog with the same filter then hides that file.

I could append the extension to chosen after the static call returns, but by then the dialog has already checked for an existing file under the bare name. An existing plan.BMS could be overwritten without a question. A QFileDialog instance in AcceptSave mode avoids this, because setDefaultSuffix completes the name before the dialog does its overwrite check. The constructor takes the same parent, title, folder and filter as the static call. Opening keeps getOpenFileName, since an existing file needs no completion.

The suffix has to follow the filter. For "Drawings|*.BMS|All|*.*" the filter string is "Drawings (*.BMS);;All (*.*)". The dialog starts with BMS, so plan becomes plan.BMS. If the user switches to All, the filterSelected signal recomputes the suffix; "*.*" names no particular extension, so the suffix is empty and plan stays plan. When a filter has several globs, such as "*.BMP *.PNG (*.BMP *.PNG)", the first one decides and gives BMP. I read the globs from the last opening parenthesis, so a description with parentheses of its own does no harm. Qt adds a default suffix only to a name without a dot, so plan.bak is returned as typed.

Cancelling leaves chosen empty, and the existing isEmpty check still turns that into nullopt. Callers that add a missing extension themselves probably find it already present, which should be harmless. A test should drive the save dialog with a bare name, a name that has an extension, and a switch to the All filter, and it should check that cancelling returns nothing.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// The extension of a filter's first glob: "Drawings (*.BMS *.BAK)" gives "BMS". Empty when that glob names
+// no particular extension ("*", "*.*").
+QString SuffixOf(const QString& nameFilter) {
+    const QString globs = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString suffix = globs.section(' ', 0, 0, QString::SectionSkipEmpty).section("*.", 1);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
 
 Colorref FromQColor(const QColor& c) {
     return Rgb(c.red(), c.green(), c.blue());
@@ -209,8 +217,18 @@
 std::optional<std::string> QtUi::ChooseFile(const std::string& title, const std::string& folder,
                                             const std::string& pattern, bool forSaving) {
     const QString dir = QString::fromStdString(folder), filter = FileFilter(pattern);
-    const QString chosen = forSaving ? QFileDialog::getSaveFileName(&F, Title(title), dir, filter)
-                                     : QFileDialog::getOpenFileName(&F, Title(title), dir, filter);
+    QString chosen;
+    if (forSaving) {
+        // The dialog itself completes a bare name, so its overwrite question is about the completed one.
+        QFileDialog dialog(&F, Title(title), dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SuffixOf(filter.section(";;", 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    } else {
+        chosen = QFileDialog::getOpenFileName(&F, Title(title), dir, filter);
+    }
     // An empty result means the user cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
